The burst test in the effect id tests installs a recorder for PART debris, yet no PART burst ever reaches it. The only PART row the test emits has no type, so it is expected to give nothing. The recorders also discard the position and the matrix, so a burst at the wrong place or with the wrong turn would pass. Please cover PART bursts with and without a matrix, an unfilled PART call, and the position and matrix that bursts receive. Also pin that the particle binding holds for the run until it is forgotten. Game behaviour must stay unchanged.

The burst test fills all three entries of PfxBurstOps, but its recorders keep only the type, the count and two booleans. The position parameter is unnamed in each lambda, and so is the matrix parameter in particleOriented and part. If PfxEmit passed the wrong point, or PfxEmitOriented passed the wrong matrix, the recorded bursts would look exactly the same as they do now.

The PART side is weaker still. The test checks that PFX_FIRE has part equal to 1 after PfxBind, then emits it and expects nothing, because no PART debris type exists for it. The size assertion wants two bursts, and both come from PFX_SMOKE. The part lambda is therefore installed and never expected to run, although the test's name promises the PART debris path.

The cause is that nothing in this fixture gives a PART row a type. The particle lookup is easy to replace through g_shellFx.particleTypeFindInSet, but I see no equally simple hook for PART types here. PfxRow in the header documents handle as the type index for either kind of row, and g_pfxTable is declared extern and writable. So I let PfxBind mark PFX_FIRE as a PART row, assert that it did, and then write handle 3 into it. That keeps the test on emission and avoids loading PART data just to obtain an index.

For the recording, I want one set of burst calls that all burst tests share, because three tests need it and three copies of the lambdas would drift apart. Each recorded burst gains the position and the matrix, copied as plain floats. I copy the values instead of keeping the pointers, since the contract is about which point and which turn arrive, and a kept pointer could outlive what it points to. An empty matrix vector means that no matrix was given, which matches the header's wording for part, "the matrix or none".

The existing test uses VxMtxIdentity as its orientation. Once the matrix is compared, identity is a poor sample, because code that ignored the caller's matrix and supplied an identity of its own would still pass. I turn it a quarter about Y with VxMtxSetRotateY and 16384, which is 90 degrees in VxAngle units. The fixture's SetUp already initialises the sine table, so the call is safe there.

Take PfxEmitOriented(PFX_SMOKE, 2, &at, &turn) with at equal to (1, 2, 3). The present recorder stores type 7, count 2, oriented true and part false, and the point is lost. The new recorder also stores {1, 2, 3} and the sixteen floats of the quarter turn, and both are compared. For PfxEmit(PFX_FIRE, 5, &at) with handle 3 and the point (4, 5, 6), the new test expects one PART burst of type 3 and count 5 at that point with an empty matrix. The oriented call with count 6 must carry the turn.

An unfilled entry deserves its own check. The header says that such an entry emits nothing, so after clearing ops.part and setting the operations again, another PFX_FIRE burst must leave the list at two. The particle recorders are still installed at that moment, so the check also catches a PART row that falls back to the particle calls. The operations have to be set again because g_pfxBursts is a value of its own, so changing the local ops alone probably has no effect.

The binding's lifetime is the other half of where a burst goes. The header says that later PfxBind calls do nothing and that PfxUnbind forgets the binding for a run that reloads its particle sets. I bind while the lookup answers 7 for CarSmoke1, switch the lookup to 9 and bind again: the handle must still be 7. After PfxUnbind a burst must record nothing, and after a fresh bind the burst must arrive with type 9. Without the change of answer, a second bind that repeated the lookup would go unnoticed.

That needs the same lookup with two different answers. The hook is a plain function pointer, so a capturing lambda cannot be used, and a small function template on the type number fits. Bursts() returns a static vector that outlives each test, so I empty it in TearDown. The burst test then no longer needs to clear it itself, and the new tests start clean in whatever order they run.

I leave two things alone. The frame time that the burst calls receive stays unrecorded, because the header does not say which clock it comes from and I do not want to pin a guess. The pause rule would need the shell's pause state, which is a separate subject. The existing checks all stay, including the editor hooks that fail the test if a console channel is opened, and only this test code changes, so the game behaves as before.

@@ -19,6 +19,7 @@
     void TearDown() override {
         PfxUnbind();
         PfxSetBurstOps(nullptr);
+        Bursts().clear();
         g_shellFx.particleTypeFindInSet = nullptr;
         WorldTest::TearDown();
     }
@@ -27,7 +28,33 @@
         f32 count;
         bool oriented;
         bool part;
+        std::vector<f32> at;      // x, y, z
+        std::vector<f32> matrix;  // its 16 values; empty when none was given
     };
+    static void Keep(Burst b, const VxVec* at, const VuMtx* matrix) {
+        b.at = {at->x, at->y, at->z};
+        if (matrix) b.matrix.assign(matrix->m, matrix->m + 16);
+        Bursts().push_back(b);
+    }
+    // Burst calls that keep what they are given in Bursts().
+    static PfxBurstOps RecordingOps() {
+        PfxBurstOps ops{};
+        ops.particle = [](s32 type, const VxVec* at, f32 count, f32) {
+            Keep({type, count, false, false, {}, {}}, at, nullptr);
+        };
+        ops.particleOriented = [](s32 type, const VxVec* at, f32 count, f32, const VuMtx* matrix) {
+            Keep({type, count, true, false, {}, {}}, at, matrix);
+        };
+        ops.part = [](s32 type, const VxVec* at, f32 count, f32, const VuMtx* matrix) {
+            Keep({type, count, false, true, {}, {}}, at, matrix);
+        };
+        return ops;
+    }
+    // A particle system that knows the smoke only, as the given type.
+    template <s32 Type>
+    static s32 SmokeType(const char* name, s32) {
+        return std::strcmp(name, "CarSmoke1") == 0 ? Type : -1;
+    }
     static std::vector<Burst>& Bursts() {
         static std::vector<Burst> b;
         return b;
@@ -58,15 +85,9 @@
 
 TEST_F(EffectIdsTest, BurstsGoToTheBoundParticleTypeOrThePartDebris) {
     // The particle system knows the smoke only.
-    g_shellFx.particleTypeFindInSet = [](const char* name, s32) { return std::strcmp(name, "CarSmoke1") == 0 ? 7 : -1; };
-    PfxBurstOps ops{};
-    ops.particle = [](s32 type, const VxVec*, f32 count, f32) { Bursts().push_back({type, count, false, false}); };
-    ops.particleOriented = [](s32 type, const VxVec*, f32 count, f32, const VuMtx*) {
-        Bursts().push_back({type, count, true, false});
-    };
-    ops.part = [](s32 type, const VxVec*, f32 count, f32, const VuMtx*) { Bursts().push_back({type, count, false, true}); };
+    g_shellFx.particleTypeFindInSet = SmokeType<7>;
+    const PfxBurstOps ops = RecordingOps();
     PfxSetBurstOps(&ops);
-    Bursts().clear();
     const VxVec at{1, 2, 3};
     PfxEmit(PFX_SMOKE, 4, &at);  // not bound yet: nothing
     EXPECT_TRUE(Bursts().empty());
@@ -81,7 +102,8 @@
     EXPECT_EQ(g_pfxTable[PFX_SMOKE].handle, 7);
     EXPECT_EQ(g_pfxTable[PFX_FIRE].part, 1);  // a PART type, unresolved
     PfxEmit(PFX_SMOKE, 4, &at);
-    const VuMtx turn = VxMtxIdentity;
+    VuMtx turn = VxMtxIdentity;
+    VxMtxSetRotateY(&turn, 16384);  // a quarter turn, so that no default passes for it
     PfxEmitOriented(PFX_SMOKE, 2, &at, &turn);
     PfxEmit(PFX_FIRE, 3, &at);      // no PART debris type: nothing
     PfxEmit(PFX_NONE, 3, &at);
@@ -90,8 +112,57 @@
     EXPECT_EQ(Bursts()[0].type, 7);
     EXPECT_EQ(Bursts()[0].count, 4.0f);
     EXPECT_FALSE(Bursts()[0].oriented);
+    EXPECT_EQ(Bursts()[0].at, (std::vector<f32>{1, 2, 3}));
     EXPECT_TRUE(Bursts()[1].oriented);
     EXPECT_EQ(Bursts()[1].count, 2.0f);
+    EXPECT_EQ(Bursts()[1].at, (std::vector<f32>{1, 2, 3}));
+    EXPECT_EQ(Bursts()[1].matrix, std::vector<f32>(turn.m, turn.m + 16));
+}
+
+TEST_F(EffectIdsTest, PartRowsBurstAsDebrisWithTheMatrixOrNone) {
+    g_shellFx.particleTypeFindInSet = SmokeType<7>;
+    PfxBurstOps ops = RecordingOps();
+    PfxSetBurstOps(&ops);
+    PfxBind();
+    ASSERT_EQ(g_pfxTable[PFX_FIRE].part, 1);
+    g_pfxTable[PFX_FIRE].handle = 3;  // as if the PART system had the type
+    const VxVec at{4, 5, 6};
+    VuMtx turn = VxMtxIdentity;
+    VxMtxSetRotateY(&turn, 16384);
+    PfxEmit(PFX_FIRE, 5, &at);
+    PfxEmitOriented(PFX_FIRE, 6, &at, &turn);
+    ASSERT_EQ(Bursts().size(), 2u);
+    for (const Burst& b : Bursts()) {
+        EXPECT_TRUE(b.part);
+        EXPECT_EQ(b.type, 3);
+        EXPECT_EQ(b.at, (std::vector<f32>{4, 5, 6}));
+    }
+    EXPECT_EQ(Bursts()[0].count, 5.0f);
+    EXPECT_TRUE(Bursts()[0].matrix.empty());
+    EXPECT_EQ(Bursts()[1].count, 6.0f);
+    EXPECT_EQ(Bursts()[1].matrix, std::vector<f32>(turn.m, turn.m + 16));
+    ops.part = nullptr;  // not filled: nothing, and no particles in its place
+    PfxSetBurstOps(&ops);
+    PfxEmit(PFX_FIRE, 5, &at);
+    EXPECT_EQ(Bursts().size(), 2u);
+}
+
+TEST_F(EffectIdsTest, TheBindingHoldsForTheRunUntilForgotten) {
+    const PfxBurstOps ops = RecordingOps();
+    PfxSetBurstOps(&ops);
+    const VxVec at{1, 2, 3};
+    g_shellFx.particleTypeFindInSet = SmokeType<7>;
+    PfxBind();
+    g_shellFx.particleTypeFindInSet = SmokeType<9>;
+    PfxBind();  // bound already: the new answer is not asked for
+    EXPECT_EQ(g_pfxTable[PFX_SMOKE].handle, 7);
+    PfxUnbind();
+    PfxEmit(PFX_SMOKE, 1, &at);
+    EXPECT_TRUE(Bursts().empty());
+    PfxBind();
+    PfxEmit(PFX_SMOKE, 2, &at);
+    ASSERT_EQ(Bursts().size(), 1u);
+    EXPECT_EQ(Bursts()[0].type, 9);
 }
 
 }  // namespace
